The stream bytes fuzz harness lets wrong results through. When a stream stops early, the only check on its bytes is that they match `written` and do not exceed the length. The stop offset, skipped sparse bytes and reported status go unchecked. A wrongly sized read buffer passes for an unreadable volume, uncompressed streams may hand over pieces twice the documented 1 MiB, and progress offsets are not compared with the bytes delivered. The harness should trap whenever these disagree with what the stream_bytes header promises, so that fuzzing finds accounting mistakes in stopped streams too. The input format stays as it is.

The harness builds a hostile run list over a small in-memory volume, produces the stream and traps when the numbers do not add up. Its strongest check, that the bytes seen plus the skipped sparse bytes equal `length`, applies only when `r.whole()` is true. For any other status it checks only that `r.written` equals `seen` and that `seen` does not exceed `length`. The volume is just the tail of the input, while the header comment of the harness describes sizes of 24 bits. A large share of inputs therefore probably ends as unmapped or unreadable, where almost nothing is verified.

A small example shows the gap. Take a plain stream with `length` 1536, cluster size 512 and a run list that maps one readable cluster. The sink receives 512 bytes, and the result should be `unmapped` with `stopped_at` 512. If production reported 1024 instead, the present checks would accept it: `written` and `seen` are both 512, 512 is not above 1536, and `whole()` is false. With the new checks `reached` is 512, `stopped_at` differs from it, and the harness traps.

Skipped ranges have the same problem. Suppose `skip_sparse` is set, `length` is 4096, and a stopped stream reports 2048 bytes written and 3072 sparse bytes. Today that passes, because `seen` is compared with `length` on its own. I want the skipped bytes bounded by `length - seen`, which is 2048 here, so this case traps. Writing it as a subtraction after the `seen > length` test also means that an absurd `sparse_bytes` cannot wrap the sum. When sparse ranges are not skipped they are written as zeros, so `sparse_bytes` must then be no larger than `seen`.

The reader has a quieter fault. `read_clusters` puts the buffer size test in the same condition as the range tests and returns false for all of them. A caller that passed a span of the wrong size would be told that the clusters are unreadable, and the harness would accept the resulting early stop. The interface says that `out` holds `count` times the cluster size, so a mismatch is a mistake in the code under test and deserves a trap. A range outside the volume is still an ordinary failed read. I also want the reader to remember that a read failed, so that an `unreadable` status without any failed read is caught.

The piece limit is too generous for most streams. `max_piece` is 2 MiB regardless of the input, although the header promises pieces of 1 MiB and reserves 2 MiB for the largest compression unit. An uncompressed stream handing over 1.5 MiB at once passes today. The limit should follow the stream: 1 MiB when it is not produced by units, otherwise the unit size clamped between 1 MiB and 2 MiB. With 16-cluster units of 4096-byte clusters a unit is 64 KiB, so the limit is still 1 MiB. A raw copy of a compressed stream yields the clusters as stored, so it belongs with the plain streams.

Progress is checked for order and for its total, but not against the delivered bytes. The callback runs after each piece with the stream offset reached. Without skipping, that offset must equal `seen`. With skipping it may be ahead of `seen` by the ranges left out, so only `done < seen` is wrong at that moment. Once the result is available, `last_done` can also be compared with `reached`, which bounds it from above.

The stop offset needs care with compressed streams. `stopped_at` is documented as the place where production stopped or as the offset of the first damaged unit. A compressed stream that meets damage and later stops might report either, and the header does not settle which. I therefore demand equality with `reached` only when the stream is not produced by units. For the others I require that `stopped_at` is not past `reached`, because the bytes up to a stop are promised to have been produced.

The remaining statuses each carry a promise that can be checked cheaply. `bad_geometry` and `no_clusters` mean that nothing was produced, so `seen` must be 0. `damaged` speaks of faults in compressed data, so it makes no sense for a stream that is not expanded by units. `sink_refused` cannot be right here, since the sink returns true for every piece. A switch over the status keeps these rules together, and the existing `whole()` check stays in front of it with the same meaning.

I considered a second model that walks the runs and predicts the exact status and offset. That would repeat the logic under test, including its treatment of hostile run lists, and a difference could just as well be an error in the model. Comparing the sink, the progress calls and the result with each other needs no such copy and relies only on documented behaviour.

The input bytes keep their meaning, so an existing corpus still exercises the same streams. It should be replayed once against the stricter checks, with attention to plain unmapped streams, unreadable clusters in the middle of a run, and skipped sparse ranges before a stop. The new expectations rest on the header's wording, so if a trap fires, the implementation has to be compared with that wording before anyone relaxes the check.

@@ -6,6 +6,10 @@
 // [3..11] data, initialized and allocated sizes (24 bits each, so a run stays
 // short); [12] start VCN; [13] run-list length L; then L run-list bytes; the
 // rest is the volume, cluster 0 first. Reads past it fail.
+//
+// Traps when the reads, the pieces, the progress calls and the result disagree
+// about how far the stream got, whether it came out whole or stopped early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +27,23 @@
     memory_clusters(std::span<const std::uint8_t> volume, std::uint64_t cs) : volume_(volume), cs_(cs) {}
     bool read_clusters(std::uint64_t lcn, std::uint64_t count, std::span<std::uint8_t> out) override {
         const std::uint64_t clusters = volume_.size() / cs_;
-        if (out.size() != count * cs_ || lcn > clusters || count > clusters - lcn) return false;
+        // A buffer of another size is the caller's mistake, not an unreadable volume.
+        if (out.size() != count * cs_) __builtin_trap();
+        if (lcn > clusters || count > clusters - lcn) {
+            failed_ = true;
+            return false;
+        }
         std::memcpy(out.data(), volume_.data() + lcn * cs_, out.size());
         return true;
     }
 
+    // True once any read has failed.
+    bool failed() const { return failed_; }
+
 private:
     std::span<const std::uint8_t> volume_;
     std::uint64_t cs_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -70,7 +83,11 @@
 
     memory_clusters volume(std::span(data + 14 + run_bytes, size - 14 - run_bytes), cs);
     const std::uint64_t length = skelvar::stream_bytes_length(g, o);
-    const std::uint64_t max_piece = std::uint64_t{2} << 20;  // a 1 MiB piece or a unit of at most 2 MiB
+    // Only a compressed stream that is not copied raw is produced by units, and a
+    // unit may take up to 2 MiB; any other piece stays within 1 MiB.
+    const bool by_units = g.unit_clusters != 0 && !o.raw;
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t max_piece = by_units ? std::clamp(g.unit_clusters * cs, mib, 2 * mib) : mib;
     std::uint64_t seen = 0, last_done = 0;
     const auto r = skelvar::produce_stream_bytes(
         volume, g, o,
@@ -81,10 +98,39 @@
         },
         [&](std::uint64_t done, std::uint64_t total) {
             if (done < last_done || done > total || total != length) __builtin_trap();
+            // The offset reached is the bytes handed over plus any ranges skipped.
+            if (done < seen || (!o.skip_sparse && done != seen)) __builtin_trap();
             last_done = done;
         });
-    if (r.written != seen || seen > length) __builtin_trap();
+    // Sparse ranges are either skipped or among the bytes handed over.
+    const std::uint64_t skipped = o.skip_sparse ? r.sparse_bytes : 0;
+    if (r.written != seen || seen > length || skipped > length - seen) __builtin_trap();
+    if (!o.skip_sparse && r.sparse_bytes > seen) __builtin_trap();
+    const std::uint64_t reached = seen + skipped;
+    if (last_done > reached) __builtin_trap();
     // A whole stream is its length, less the sparse ranges that were skipped.
-    if (r.whole() && seen + (o.skip_sparse ? r.sparse_bytes : 0) != length) __builtin_trap();
+    if (r.whole() && reached != length) __builtin_trap();
+
+    using status = skelvar::stream_bytes_status;
+    switch (r.status) {
+        case status::complete:
+            break;
+        case status::damaged:
+            if (!by_units) __builtin_trap();
+            break;
+        case status::unmapped:
+        case status::unreadable:
+            // The bytes before the stop were produced. A stream produced by units
+            // may name an earlier offset, that of its first damaged unit.
+            if (r.stopped_at > reached || (!by_units && r.stopped_at != reached)) __builtin_trap();
+            if (r.status == status::unreadable && !volume.failed()) __builtin_trap();
+            break;
+        case status::bad_geometry:
+        case status::no_clusters:
+            if (seen != 0) __builtin_trap();
+            break;
+        case status::sink_refused:  // the sink above takes every piece
+            __builtin_trap();
+    }
     return 0;
 }
